Writing one key rebuilds the whole settings file from its decoded lines, so the rest of the file does not survive as it was. Mixed line ends are all turned into one kind, a line too long to be kept disappears, and bytes that are not valid UTF-8 are replaced. Worse, an earlier file that exists but cannot be read is treated as empty and replaced by the one new key.

A write should touch just the key it is given and keep the other bytes, still ending an unfinished last line. If the earlier file cannot be read, the write should fail, say why and leave the file alone.

Today `write` asks `eachLine` for every line of the file, collects the decoded text in a `QStringList`, changes or inserts one element, and then writes `lines.join(eol) + eol` as the new content. The file that comes out is therefore a fresh rendering of what the reader understood, and whatever the reader normalises or passes over on the way in is lost on the way out.

The first loss is line ends. `eol` is a single value for the whole file: CR LF if any line ends that way or if none ends with LF, otherwise LF. Take a file holding `[Vek]\nA=1\r\nB=2\n` and a write of `A` with the value 5. Under the present lines both `crlf` and `lf` are set, so the result is `[Vek]\r\nA=5\r\nB=2\r\n`, although the caller never asked for the first and last lines to change.

The second loss is the overlong line. When `garbage` is set, `end` does not call `line` at all. That is right for a read, where such a line cannot hold a usable value. In `write`, however, a line that was never handed over never reaches `lines`, so a line of 70,000 bytes, which is over the 64 * 1024 limit, vanishes from the file the next time any key is saved.

The third loss concerns files with a UTF-8 mark. Each line goes through `QString::fromUtf8` and comes back through `toUtf8`, and an invalid byte becomes the replacement character in that round trip. One damaged comment is then rewritten for good by the saving of an unrelated key.

The most serious case is an earlier file that cannot be read. If the open fails, `eachLine` returns a `Forma` with `exists` false, and `write` never looks at that field. It goes on with an empty list and commits a file with one section and one key in place of everything that was there. A read that fails halfway is just as bad: the loop stops when `f.read` answers zero or less, which makes an error look like the end of the file, and the part already read becomes the whole new file.

These are all one design problem, so I don't want to patch each one. Keeping a separate line end per element, for instance, would cure the first loss but not the long line or the invalid bytes. The sound approach is to use the decoded lines to find where the key belongs, and to take everything else from the file as raw bytes. `eachLine` already walks the bytes, so it can also say where each line stands.

I therefore have `eachLine` pass a `Tratto` along with the text: the offset of the line's first byte and the offset just past its last one, with the line end left out. The start is recorded whenever the loop begins a line with `started` still false. That also covers a line that spans several blocks, because `started` then stays true and the earlier offset is kept. `Forma` gains the number of bytes read and a flag for a last line without a line end. Both are complete only when the whole file has been read, which is always the case for a write.

`findPosto` then holds the rules that the index loop in `write` has now. The first section of the name counts, a matching key in it is replaced under the file's own spelling of the name, and a missing key goes after the section's last non-blank line. If there is no such section, a new one goes at the end. It keeps reading after it has its answer, because the choice of `eol` depends on the line ends of the whole file.

For a key added to an existing section, I insert at the end of the preceding line's text, before its line end, and write `eol` followed by the new line. The line end already in the file then closes the new line. This avoids having to know where the next line starts, which is awkward when a CR is the last byte of a block and its LF comes in the next one. With `[Vek]\nA=1\n\n[Altro]\n` and a new key `C=3`, the insertion point is offset 9 and the result is `[Vek]\nA=1\nC=3\n\n[Altro]\n`, exactly what the present lines give.

With the mixed file from before, the line of `A` occupies offsets 6 to 9 in a file of 15 bytes. The new code copies bytes 0 to 6, writes `A=5`, and copies bytes 9 to 15, giving `[Vek]\nA=5\r\nB=2\n`. The copying goes through a fixed block, so a huge line still never has to be held in memory. The UTF-8 mark needs no special handling either, since it is part of the first bytes copied.

One present behaviour I keep on purpose is that the written file always ends with a line end. If the last line has none, `eol` is added after the rest has been copied, and a new section appended to such a file gets an `eol` in front of it too, so that its header does not run into the last line. A missing file still yields just the section and the key with CR LF, because both spans to copy are empty and `copyBytes` returns before touching a file that is not open.

For the failures, `write` needs the `QFile` itself, so the callers of `eachLine` now open it. `read` returns `defValue` when the open fails, which is the result it has now, and `exists` is no longer needed. In `write`, an error on the earlier file counts only if that file was opened or exists; a path with no file yet also fails to open, and that is the normal way to create one. I check this after the `QSaveFile` has been opened, so a target that cannot be written is still reported through the same text as today. When the earlier file is at fault, the cause comes from `filewrite::errorText` and nothing is committed.

Using a single open file for both passes also matters. If another process replaces the file by a rename between finding the place and copying, the offsets still belong to the content being copied. If the file is shortened in place instead, `copyBytes` gets fewer bytes than it expects and the write is cancelled. I close the earlier file before the commit, because some systems refuse to replace a file that is still open.

Tests should compare whole file contents, not just values read back. They should cover the mixed line ends above, an overlong line before and after the key, an invalid byte in a file with a UTF-8 mark, and a last line without a line end for a replaced key, an added key and a new section. A file that is writable but not readable should make `write` return false with `error` filled in and its bytes intact, though that test has to be skipped when it runs with rights that ignore permissions. It would also help to have a line end fall across the 64 * 1024 block boundary, since that is where an offset mistake would show up.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <cstring>
 
@@ -14,33 +13,41 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 // The longest line kept. The program writes none longer than a path; a longer line is garbage, passed
-// over whole without being held in memory, and its key reads as missing.
+// over whole without being held in memory, and its key reads as missing. A write leaves it in the file.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
-// What reading a file's lines found out about it.
+// A stretch of a file: the offset of its first byte and the one after its last. That of a line does
+// not take in the line end.
+struct Tratto
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// What reading a file's lines found out about it; whole only when the reading was not stopped.
 struct Forma
 {
-    bool exists = false;
-    bool utf8 = false; // it starts with a UTF-8 byte-order mark (an editor may save it so)
-    bool crlf = false; // a line ends with CR LF
-    bool lf = false;   // a line ends with LF
+    bool utf8 = false;    // it starts with a UTF-8 byte-order mark (an editor may save it so)
+    bool crlf = false;    // a line ends with CR LF
+    bool lf = false;      // a line ends with LF
+    bool openEnd = false; // the last line has no line end
+    qint64 size = 0;      // the bytes read
 };
 
 // Hands each line of the file (its end taken off, decoded) to `line`, which answers false to stop. A
 // file that starts with a UTF-8 byte-order mark is read as UTF-8; any other file is in the Windows-1252
-// code page. CR LF, LF and CR alone end a line. The file is read a block at a time.
-template <typename OnLine> Forma eachLine(const QString &path, OnLine &&line)
+// code page. CR LF, LF and CR alone end a line. The file is read a block at a time. `line` also gets
+// the stretch of the file that the line takes up. `f` is open and at its start; when a read fails, the
+// lines stop there and `f.error()` tells.
+template <typename OnLine> Forma eachLine(QFile &f, OnLine &&line)
 {
     Forma forma;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return forma;
-    forma.exists = true;
     QByteArray current;
     bool garbage = false; // the line in progress is longer than any kept
     bool started = false; // bytes of a line after the last line end
     bool afterCr = false; // the last line ended with a CR: an LF that follows belongs to it
     bool first = true;    // the first bytes of the file: a byte-order mark?
+    qint64 lineAt = 0;    // the offset at which the line in progress starts
     auto take = [&](const char *from, qsizetype n) {
         if (n > 0)
             started = true;
@@ -53,10 +60,11 @@
         }
         current.append(from, n);
     };
-    auto end = [&]() {
+    auto end = [&](qint64 to) {
         bool goOn = true;
         if (!garbage)
-            goOn = line(forma.utf8 ? QString::fromUtf8(current) : cp1252::decode(current));
+            goOn = line(forma.utf8 ? QString::fromUtf8(current) : cp1252::decode(current),
+                        Tratto{lineAt, to});
         current.clear();
         garbage = false;
         started = false;
@@ -67,6 +75,8 @@
     while ((n = f.read(block, sizeof block)) > 0) {
         const char *p = block;
         const char *stop = block + n;
+        const qint64 blockAt = forma.size; // the offset of the block in the file
+        forma.size += n;
         if (first) {
             first = false;
             if (n >= kUtf8Bom.size() && QByteArray::fromRawData(block, kUtf8Bom.size()) == kUtf8Bom) {
@@ -82,6 +92,8 @@
             }
         }
         while (p < stop) {
+            if (!started)
+                lineAt = blockAt + (p - block);
             const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(stop - p)));
             const auto *cr = static_cast<const char *>(std::memchr(p, '\r', size_t((lf ? lf : stop) - p)));
             const char *brk = cr ? cr : lf;
@@ -90,7 +102,7 @@
                 break;
             }
             take(p, brk - p);
-            if (!end())
+            if (!end(blockAt + (brk - block)))
                 return forma;
             p = brk + 1;
             if (*brk == '\n') {
@@ -103,8 +115,10 @@
             }
         }
     }
-    if (started || !current.isEmpty())
-        end();
+    if (started || !current.isEmpty()) {
+        forma.openEnd = true;
+        end(forma.size);
+    }
     return forma;
 }
 
@@ -154,6 +168,76 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where the line of a key goes in a file.
+struct Posto
+{
+    enum class Kind {
+        Replace,    // in place of the key's line
+        AfterLine,  // after the last non-blank line of the section
+        NewSection, // at the end of the file, under a header of its own
+    };
+    Kind kind = Kind::NewSection;
+    Tratto at;    // the bytes that the new ones replace: none when a line is added
+    QString name; // the key as the file spells it (Replace)
+    Forma forma;
+};
+
+Posto findPosto(QFile &f, const QString &section, const QString &key)
+{
+    Posto posto;
+    bool inSection = false;
+    bool settled = false; // the key was found, or the first section of that name is over
+    posto.forma = eachLine(f, [&](const QString &line, const Tratto &at) {
+        if (settled)
+            return true; // the rest is read for the line ends of the file
+        const QString sec = sectionName(line);
+        if (!sec.isNull()) {
+            if (inSection) {
+                settled = true;
+            } else if (sameName(sec, section)) {
+                inSection = true;
+                posto.kind = Posto::Kind::AfterLine;
+                posto.at = Tratto{at.to, at.to};
+            }
+            return true;
+        }
+        if (!inSection)
+            return true;
+        QString k;
+        if (splitKey(line, &k, nullptr) && sameName(k, key)) {
+            posto.kind = Posto::Kind::Replace;
+            posto.at = at;
+            posto.name = k;
+            settled = true;
+        } else if (!trimBlanks(line).isEmpty()) {
+            posto.at = Tratto{at.to, at.to};
+        }
+        return true;
+    });
+    if (posto.kind == Posto::Kind::NewSection)
+        posto.at = Tratto{posto.forma.size, posto.forma.size};
+    return posto;
+}
+
+// Copies a stretch of `source` to `target` as it is, a block at a time. False when either fails or
+// `source` ends too soon; an empty stretch asks nothing of `source`, which may then not be open.
+bool copyBytes(QFile &source, const Tratto &what, QSaveFile &target)
+{
+    qint64 left = what.to - what.from;
+    if (left <= 0)
+        return true;
+    if (!source.seek(what.from))
+        return false;
+    char block[64 * 1024];
+    while (left > 0) {
+        const qint64 n = source.read(block, qMin(left, qint64(sizeof block)));
+        if (n <= 0 || target.write(block, n) != n)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defValue) const
@@ -161,7 +245,10 @@
     bool inSection = false;
     bool found = false;
     QString value;
-    const Forma forma = eachLine(m_path, [&](const QString &line) {
+    QFile f(m_path);
+    if (!f.open(QIODevice::ReadOnly))
+        return defValue;
+    eachLine(f, [&](const QString &line, const Tratto &) {
         const QString sec = sectionName(line);
         if (!sec.isNull()) {
             if (inSection)
@@ -179,7 +266,7 @@
         }
         return true;
     });
-    return forma.exists && found ? value : defValue;
+    return found ? value : defValue;
 }
 
 qint32 IniFile::readInt(const QString &section, const QString &key, qint32 defValue) const
@@ -217,11 +304,15 @@
     if (breaksLine(section) || breaksLine(key) || breaksLine(value) || section.contains(u']') ||
         key.contains(u'=') || trimBlanks(key).isEmpty() || key.startsWith(u'[') || key.startsWith(u';'))
         return false;
-    QStringList lines;
-    const Forma forma = eachLine(m_path, [&lines](const QString &line) {
-        lines.append(line);
-        return true;
-    });
+    QFile old(m_path);
+    Posto posto;
+    if (old.open(QIODevice::ReadOnly))
+        posto = findPosto(old, section, key);
+    const Forma &forma = posto.forma;
+    // The earlier file is there but a reading of it failed (a path without a file is no failure).
+    const auto unread = [&old]() {
+        return old.error() != QFile::NoError && (old.isOpen() || old.exists());
+    };
     // A value that a reading would give back otherwise is not written: one longer than a reading
     // gives, a letter that the code page of the file does not have (it would come back as "?").
     if (value.size() > MaxValueLength) {
@@ -254,36 +345,23 @@
     const QString newLine = key + u'=' + scritto;
     const QString eol = forma.crlf || !forma.lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
-    int secStart = -1; // index of the header line
-    int secEnd = -1;   // index after the last non-blank line of the section
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString sec = sectionName(lines[i]);
-        if (!sec.isNull()) {
-            if (secStart >= 0)
-                break;
-            if (sameName(sec, section)) {
-                secStart = i;
-                secEnd = i + 1;
-            }
-            continue;
-        }
-        if (secStart < 0)
-            continue;
-        if (!trimBlanks(lines[i]).isEmpty())
-            secEnd = i + 1;
-        QString k;
-        if (splitKey(lines[i], &k, nullptr) && sameName(k, key)) {
-            lines[i] = k + u'=' + scritto;
-            secStart = -2; // done
-            break;
-        }
-    }
-    if (secStart == -1) {
-        lines.append(u'[' + section + u']');
-        lines.append(newLine);
-    } else if (secStart >= 0) {
-        lines.insert(secEnd, newLine);
-    }
+    QString text; // what goes into the file at posto.at
+    switch (posto.kind) {
+    case Posto::Kind::Replace:
+        text = posto.name + u'=' + scritto;
+        break;
+    case Posto::Kind::AfterLine:
+        text = eol + newLine; // the end of the line before it, already there, ends the new line
+        break;
+    case Posto::Kind::NewSection:
+        if (forma.openEnd)
+            text = eol;
+        text += u'[' + section + u']' + eol + newLine;
+        break;
+    }
+    // the last line of the file always gets a line end
+    const bool endMissing = forma.openEnd || posto.kind == Posto::Kind::NewSection;
+    const QString tail = endMissing ? eol : QString();
 
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -291,9 +369,22 @@
             *error = filewrite::errorText(m_path, f);
         return false;
     }
-    const QString text = lines.join(eol) + eol;
-    const QByteArray out = forma.utf8 ? kUtf8Bom + text.toUtf8() : cp1252::encode(text);
-    if (f.write(out) != out.size())
-        f.cancelWriting(); // a write cut short: the earlier file stays
+    // Every byte of the earlier file outside posto.at is copied as it is, a byte-order mark included.
+    if (!unread()) {
+        const auto put = [&](const QString &s) {
+            const QByteArray out = forma.utf8 ? s.toUtf8() : cp1252::encode(s);
+            return f.write(out) == out.size();
+        };
+        const bool whole = copyBytes(old, Tratto{0, posto.at.from}, f) && put(text) &&
+                           copyBytes(old, Tratto{posto.at.to, forma.size}, f) && put(tail);
+        if (!whole)
+            f.cancelWriting(); // a copy or a write cut short: the earlier file stays
+    }
+    if (unread()) {
+        if (error)
+            *error = filewrite::errorText(m_path, old);
+        return false; // never committed: the new file is dropped, the earlier one stays
+    }
+    old.close(); // some systems do not replace a file that is open
     return filewrite::commit(f, error);
 }
